The popup that offers ways to connect keeps offering them after they have stopped being true. If a link comes up or a network connect begins while the popup is open, it stays on screen and its choice is still acted on. The same happens when USB devices come or go while the popup lists them by position, so a pick can mean a different device than the one named. The popup should close by itself in these cases, and also when the window is cleaned up, and a choice from an outdated popup should do nothing. A popup without listed devices should stay open when devices change.

The connect popup is modal in the nested-loop sense: `TrackConnectMenu` calls `TrackPopupMenu`, and the answer comes back only when the user has picked something or closed the menu. During that wait the UI thread almost certainly keeps delivering posted messages, because that is how a Qt menu runs. So `LinkWindowProc` can handle `WM_NET_REACHABLE` or `WM_DEVICECHANGE` while the menu is still up. Nothing in the present code connects the two sides. The menu is built from a `CConnectDecision` taken before it opened, and whatever id comes back is returned as it is.

The worst case is the popup that lists USB devices. From the link's interface I know that a device item is command `ID_USB_DEVICE_FIRST` plus an index into the free devices, and that the removal of a device that is not in use refreshes the device list. The id is therefore a position, and the list behind that position can change while the text on screen stays the same.

Take two free devices, A at index 0 and B at index 1, with the popup open. A is unplugged, and the refreshed list probably holds only B, now at index 0. The user clicks the item that still says A. Under the present lines `TrackConnectMenu` returns `ID_USB_DEVICE_FIRST`, the caller runs that command, and index 0 now means B. If the user clicks B instead, the id is `ID_USB_DEVICE_FIRST + 1`, which points past the end of the list. With the new lines the menu closes when the notice arrives, `TrackConnectMenu` returns 0 and no command runs.

The second case is a link that comes up by itself. An arriving device connects when no link is up, and the network poll can start a connect through `OnNetReachable`. Today the `linkOpened` hook only calls `ShowLinkState(true)`, so the button and the lamp would say connected while the menu below the button still offers to connect. The link object probably refuses a second connect, but an offer that can only be refused should not stay on screen.

I want one small object that represents the popup while it is being tracked. It lives on the stack of `TrackConnectMenu`, registers itself in its constructor and unregisters in its destructor, so every return path clears the registration. It holds the menu, a flag saying whether the menu lists devices, and a flag saying that the offer is stale. The class stays in the file's anonymous namespace, since no other file needs it and the view's class declaration does not have to change.

Asking Qt for the active popup and closing that would be shorter, but it would also close the presets or settings menu if one of those happened to be open when a link came up. Those menus have nothing to do with the ways to connect. A registration made only by `TrackConnectMenu` limits the effect to the right popup.

Closing the menu is not quite enough on its own, so the object also filters the answer. `Choice` turns any id into 0 once the popup has been dismissed. This covers a pick that is already on its way back when the state changes, and it means the result does not depend on what `TrackPopupMenu` reports for a menu closed from code. `OnConnectButton` already treats 0 as nothing to run, so it needs no new branch, only a comment giving the second meaning of 0.

There are two kinds of change, and they should not be treated alike. A link that has opened, or a connect under way, makes every item wrong, so `OnLinkChanged` dismisses any connect popup. A device notice only spoils a popup that names devices by position, so `OnDevicesChanged` looks at the flag first. The two-item popup with "USB" and the network item carries no index, and closing it because some device was plugged in would only annoy the user. If that arrival does lead to a link, the `linkOpened` hook closes the popup anyway.

For a device notice, the dismissal has to come before `OnDeviceChange`. That call may refresh the list or show a failure box, and a box could run an event loop of its own in which the old menu could still be answered. For `WM_NET_REACHABLE` the order is the reverse: whether a connect has begun is known only after `OnNetReachable`, so I test `IsConnecting()` afterwards. If no connect began, the popup stays as it was.

I considered showing the popup again with a fresh list after a device change. That would mean asking the link for a new decision, and `OnConnectButton` on the link may connect at once when only one way is left. Starting a connect because somebody pulled a cable is not what the user asked for at that moment. Closing is the more predictable result, and the next click on the button gets current choices.

The clean-up at the window's end needs the same treatment. `CleanUpLink` stops the worker and lets go of the USB path, yet a popup open at that moment could still return an id and start a connect on a view that has just been taken down. Dismissing it right after `m_bCleanedUp` is set closes that gap, and the guard above keeps it to one run. Because the view's own menu could be destroyed before the stack unwinds, the object holds the menu through a `QPointer`, and it touches no member of the view when it returns the choice.

The device flag is worked out where the separate menu is filled. The loop already visits each item, so it can compare the id with `ID_USB_DEVICE_FIRST` and `ID_USB_DEVICE_LAST` there, both ends included. In that function the popup object is declared after the `QMenu`, so it is destroyed first and is never registered for a menu that no longer exists.

When nothing changes during the wait, the stale flag stays false and `Choice` passes the id through: picking the network item still yields `ID_CONNECT_NETWORK`, and closing the menu without a pick still yields whatever `TrackPopupMenu` gives. The menu's position, its texts and the decision it is built from are untouched. All of this happens on the UI thread, so a plain static pointer is enough and no lock is needed.

A test should open a popup with two device items, deliver a `WM_DEVICECHANGE` while it is tracked, and check that the menu is hidden and that no connect follows. The same notice with the two-item popup must leave it open and let the pick through. Further cases are a link opening during tracking, a `WM_NET_REACHABLE` that does and one that does not begin a connect, and the clean-up with the popup open. An undisturbed pick should be checked too, so that the filter is known to pass normal choices. How a test drives `TrackPopupMenu` still has to be checked.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QRandomGenerator>
 #include <QMenu>
+#include <QPointer>
 
 #include "app/DisplayDlg.h"
 #include "app/LockDataDlg.h"
@@ -23,12 +24,72 @@
 constexpr int MODE_GAINS_ROW_BYTE = 96;
 // Pixels between the connect button's bottom edge and its popup.
 constexpr int LINK_MENU_GAP = 2;
+
+// The connect popup while it is tracked. Its items hold for the state the
+// link had when they were put together, but the link's messages go on coming
+// in while the popup is open. A change that makes the items wrong closes the
+// popup, and whatever was chosen from it then counts as no choice.
+//
+// Lives on the stack around TrackPopupMenu; UI thread only.
+class CConnectPopup {
+public:
+    // listsDevices: the popup names USB devices by their place in the link's
+    // device list.
+    CConnectPopup(QMenu& menu, bool listsDevices) : m_pMenu(&menu), m_bListsDevices(listsDevices)
+    {
+        s_pShown = this;
+    }
+    ~CConnectPopup()
+    {
+        if (s_pShown == this)
+            s_pShown = nullptr;
+    }
+    CConnectPopup(const CConnectPopup&) = delete;
+    CConnectPopup& operator=(const CConnectPopup&) = delete;
+
+    // The chosen id, 0 when the popup went stale before it was answered.
+    UINT Choice(UINT id) const { return m_bStale ? 0 : id; }
+
+    // A link is up or being opened, or the window ends: no item holds.
+    static void OnLinkChanged()
+    {
+        if (s_pShown != nullptr)
+            s_pShown->Dismiss();
+    }
+    // A device came or went: places in the device list no longer hold.
+    static void OnDevicesChanged()
+    {
+        if (s_pShown != nullptr && s_pShown->m_bListsDevices)
+            s_pShown->Dismiss();
+    }
+
+private:
+    void Dismiss()
+    {
+        m_bStale = true;
+        if (m_pMenu)
+            m_pMenu->close();
+    }
+
+    // The popup being tracked, null otherwise.
+    static CConnectPopup* s_pShown;
+
+    // The view's own menu can go away with the view while it is tracked.
+    QPointer<QMenu> m_pMenu;
+    bool m_bListsDevices;
+    bool m_bStale = false;
+};
+
+CConnectPopup* CConnectPopup::s_pShown = nullptr;
 }  // namespace
 
 CLinkViewHooks CBrelinView::LinkHooks()
 {
     CLinkViewHooks hooks;
-    hooks.linkOpened = [this] { ShowLinkState(true); };
+    hooks.linkOpened = [this] {
+        CConnectPopup::OnLinkChanged();
+        ShowLinkState(true);
+    };
     hooks.linkClosed = [this] {
         m_timers.KillTimer(TIMER_STATUS_SIMULATION);
         m_progress.SetPos(0);
@@ -71,6 +132,9 @@
         break;
     case WM_NET_REACHABLE:
         m_deviceLink.OnNetReachable();
+        // No other link may be opened while a connect is under way.
+        if (m_deviceLink.IsConnecting())
+            CConnectPopup::OnLinkChanged();
         break;
     case WM_STOP_NET_POLL:
         m_deviceLink.OnStopNetPoll();
@@ -79,6 +143,9 @@
         m_deviceLink.OnLinkLost();
         break;
     case WM_DEVICECHANGE:
+        // First, so that no item is chosen by its old place while the link
+        // handles the notice.
+        CConnectPopup::OnDevicesChanged();
         return m_deviceLink.OnDeviceChange(wParam, lParam);
     case WM_DEVICE_VERSION:
         m_deviceLink.CheckDeviceVersion();
@@ -109,6 +176,7 @@
     const CConnectDecision decision = m_deviceLink.OnConnectButton();
     if (decision.kind == CConnectDecision::Kind::ShowMenu) {
         const UINT id = TrackConnectMenu(decision);
+        // 0: nothing chosen, or the popup went stale while it was open.
         if (id != 0)
             OnConnectMenuCommand(id);
     }
@@ -126,12 +194,21 @@
     if (twoItemMenu && m_menuLink) {
         if (QAction* network = FindMenuItem(m_menuLink.get(), ID_CONNECT_NETWORK))
             network->setText(decision.menu[1].text);
-        return TrackPopupMenu(*m_menuLink, at, this);
+        // Neither item names a device by its place, so devices may come and
+        // go while this popup is open.
+        CConnectPopup popup(*m_menuLink, false);
+        return popup.Choice(TrackPopupMenu(*m_menuLink, at, this));
     }
     QMenu menu;
-    for (const CConnectDecision::Item& item : decision.menu)
+    bool listsDevices = false;
+    for (const CConnectDecision::Item& item : decision.menu) {
         menu.addAction(item.text)->setData(item.id);
-    return TrackPopupMenu(menu, at, this);
+        const UINT id = UINT(item.id);
+        if (id >= UINT(ID_USB_DEVICE_FIRST) && id <= UINT(ID_USB_DEVICE_LAST))
+            listsDevices = true;
+    }
+    CConnectPopup popup(menu, listsDevices);
+    return popup.Choice(TrackPopupMenu(menu, at, this));
 }
 
 bool CBrelinView::OnConnectMenuCommand(UINT id)
@@ -243,6 +320,8 @@
     if (m_bCleanedUp)
         return;
     m_bCleanedUp = true;
+    // A connect popup still open must not start a link from here on.
+    CConnectPopup::OnLinkChanged();
     m_timers.KillTimer(TIMER_HOLD_STATUS);
     m_deviceLink.StopIoWorker(false);
     // The serial port's monitor ends with the window, the worker first.
